Uploads to a terminal rely on the server connecting back to us for the data. When a firewall or the server itself prevents that connection, the upload simply fails, even if the server would accept a data connection that we open. An upload that fails for this reason should be tried once more with us opening the data connection, and should then report how that second attempt ended.

FtpUpload sets CURLOPT_FTPPORT to "-", which puts libcurl in active mode: we listen, and the server opens the data connection back to us. It then runs the handle once through perform and keeps whatever code comes back. If a firewall or address translation sits between host and terminal, or the server refuses the PORT command, that single attempt is the end of the upload. Connecting and downloading probably use passive mode, so a terminal can look perfectly reachable and still refuse every upload.

I want to keep active mode as the first choice, because terminals that work with it today should see the same sequence of commands. Switching uploads to passive outright would be shorter, but it could break a terminal that only handles active uploads properly. A second attempt in passive mode, made only after the active data connection has failed, helps the blocked case and leaves the working one alone. The choice of mode and the second attempt belong together in one helper beside the other perform functions, so FtpUpload no longer sets CURLOPT_FTPPORT itself.

The important part is recognising the right failures. CURLE_FTP_PORT_FAILED, CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT all describe the active data connection. A server may also answer STOR with reply 425, meaning it cannot open the data connection, and libcurl reports that as CURLE_UPLOAD_FAILED. The same code covers a refused file name or missing write permission, where a second attempt is pointless, so I check CURLINFO_RESPONSE_CODE and accept only 425. Suppose a server refuses PORT but accepts passive mode. Today libcurl returns CURLE_FTP_PORT_FAILED, which is 30, and transferCode turns it into 2050. With the second attempt the file arrives and the code is 0. If STOR is answered with 553 instead, the result is CURLE_UPLOAD_FAILED, 25, so the code stays 2045 after one attempt.

The local file has to be rewound before the second attempt, since I do not want to depend on libcurl having read nothing from it. An abort ends perform with CURLE_ABORTED_BY_CALLBACK, which is not among the accepted codes, so a stopped upload is not started again. The progress callback stays installed for the second attempt, so a stop raised during it still applies. When passive mode fails too, the caller gets the code of that attempt, which can differ from the one reported today. An accept timeout also costs its full wait before the second attempt begins, so such an upload can take longer to fail; I accept that for the chance of success.

A test should use a small FTP server that refuses EPRT and PORT but serves passive mode, and check that the upload returns 0 and the stored bytes equal the local file. A second case should answer STOR with 425 in active mode only and expect the same. A third should answer 553 and check that STOR arrives exactly once and the code is 2045.

@@ -75,6 +75,29 @@
     const CURLcode rc = perform(multi, c);
     curl_multi_cleanup(multi);
     return rc;
+}
+
+// True when an upload failed because the active data connection (the server
+// connecting back to this host) did not come about.
+bool activeModeFailed(CURL* c, CURLcode rc) {
+    if (rc == CURLE_FTP_PORT_FAILED || rc == CURLE_FTP_ACCEPT_FAILED || rc == CURLE_FTP_ACCEPT_TIMEOUT) return true;
+    // A refused STOR has many reasons; only reply 425 means the data connection.
+    long reply = 0;
+    return rc == CURLE_UPLOAD_FAILED && curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK &&
+           reply == 425;
+}
+
+// Runs a prepared upload of file in active mode and, when the server cannot
+// connect back (firewall, address translation, PORT refused), once more in
+// passive mode. The result is that of the last attempt.
+CURLcode performUpload(CURLM* multi, CURL* c, FILE* file) {
+    curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
+    const CURLcode rc = perform(multi, c);
+    if (!activeModeFailed(c, rc)) return rc;
+    DLOG_WARN("FTP upload in active mode failed: {}; trying passive mode", curl_easy_strerror(rc));
+    std::rewind(file);
+    curl_easy_setopt(c, CURLOPT_FTPPORT, nullptr);
+    return perform(multi, c);
 }
 
 uint16_t transferCode(CURLcode rc) { return rc == CURLE_OK ? 0 : static_cast<uint16_t>(2020 + rc); }
@@ -300,12 +323,11 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discardFunc);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readfunc);
     curl_easy_setopt(c, CURLOPT_READDATA, file);
-    curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ftpProgressCallback);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_APPEND, 0L);
-    const CURLcode rc = perform(static_cast<CURLM*>(m_multi), c);
+    const CURLcode rc = performUpload(static_cast<CURLM*>(m_multi), c, file);
     // The header target lives on this stack frame only.
     curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
